The lock checks that take a competence accept a month as YYYYMM, but they throw EConvertError for YYYY13, the annual key that DCTFWeb uses for the 13th salary. A screen working on the 13th salary therefore has to turn the key into December before it can ask whether the period is closed. Both checks, the one for entry locks alone and the one that also looks at the closed fiscal year, should accept YYYY13 and answer for December of that year. Ordinary months, the empty competence and invalid numbers should behave as they do today.

Both functions that take a competence start the same way: they construct a TReferencia_VEK from the int they receive, return false if it is empty, and then use its first and last day. TReferencia_VEK accepts YYYYMM or 0 and throws EConvertError for anything else. The annual key 202413 counts as anything else, so the exception leaves the function before any lock or fiscal year is looked up.

The key is not garbage, though. TReferencia_VEK itself provides AnnualKey13 and IsAnnualKey13 for the YYYY13 form used by DCTFWeb. The GPS compensation query already caps its competence at month 12 with std::min before it calls TemBloqueioContabil_E_Lancamentos, while the GPS compensation entry screen passes its competence on unchanged. Whether that second screen can ever hold a YYYY13 key still has to be checked, but the rule belongs in the lock check, where no caller can forget it.

The next question is which days the annual key stands for. I could take the whole year, since the key is annual, but then a lock on March alone would block the 13th salary, which has nothing to do with March. TReferencia_VEK documents that the 13th-salary payrolls are stored under December of the year, and the existing cap in the GPS query makes the same choice. So YYYY13 covers 1 to 31 December, exactly the days of YYYY12.

I put the conversion in one helper, DiasDaCompetencia, in the anonymous namespace. It returns a small Periodo with inicio and fim, or nullopt for the empty competence. The alternative is to repeat the test for the annual key in both functions, but then the entry locks and the fiscal year could drift apart on what the key means. I also leave TReferencia_VEK alone: making its constructor accept 13 would change what a competence is for the rest of the program, and GetAnoMesDB would then have to choose between two numbers.

Inside the helper, IsAnnualKey13 recognises the key and subtracting 1 gives December, because 13 directly follows 12 in the last two digits. The result still goes through the TReferencia_VEK constructor, so range checking stays in one place. IsAnnualKey13 requires a year of at least 1900, so 189913 is passed on as it is and throws EConvertError as before. It has no upper bound, but 1000013 becomes 1000012, which the constructor refuses because the year is past 9999. Numbers such as 202414 or 202400 are not annual keys and are refused as they are now.

Take referencia 202413 for a company with an entry lock from 10 to 20 December 2024 that applies to the user. With the present lines, TemBloqueioDeLancamentos throws EConvertError while constructing mes. With the new lines, the helper turns 202413 into 202412, the range becomes 1 to 31 December 2024, the lock touches it and the answer is true. If the only lock covers November 2024, the answer is false. For 202403 the range is 1 to 31 March 2024 both before and after, and for 0 both versions return false without a query.

TemBloqueioContabil_E_Lancamentos needs a little more than a new first line. Today it passes referencia to TemBloqueioDeLancamentos, which converts the number a second time. Once the range is available, I call TemBloqueio directly with it and hand the same two dates to ExercicioEncerrado. That makes me state TTipoBloqueio::Lancamentos explicitly, which is the value the default argument supplies today, so months get the same result. The || stays, so the fiscal year is still queried only when no entry lock is found.

Callers need no changes. The GPS query can keep its cap, since 202412 gives the same answer as 202413, and it can drop the cap later if someone wants to. Names, parameters and defaults stay as they are. The visible difference is that a valid YYYY13 gets an answer instead of an exception. The comment at the top of the file has to mention this, because it summarises how a competence becomes dates.

Tests should pin down that 202413 and 202412 agree in both functions: with a lock inside December, with a lock only in November, and with no entry lock but a fiscal year closed over December, where only the combined check is true. One case should confirm that a lock on March alone does not block 202413, so that nobody later widens the key to the whole year. Two more should hold the limits: 0 returns false, and 202414 and 189913 still throw EConvertError.

@@ -1,11 +1,13 @@
 /*
  * Answers whether a company's period is closed to a user, by entry locks or by a closed fiscal
  * year. The public functions turn a competence or a day into a first and last date, and the
- * queries look for one row whose range touches it. Each query runs in its own read transaction,
- * and an empty competence or day counts as not locked.
+ * queries look for one row whose range touches it. The annual key of the 13th salary (YYYY13) is
+ * taken as December of its year. Each query runs in its own read transaction, and an empty
+ * competence or day counts as not locked.
  */
 #include "platform/dao/TemBloqueioDeLancamentos.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/TReferencia_VEK.h"
@@ -16,6 +18,24 @@
 namespace pm {
 
 namespace {
+
+// The days a question about a competence covers, both ends included.
+struct Periodo {
+    TDateTime_VEK inicio;
+    TDateTime_VEK fim;
+};
+
+// The first and last day of a competence YYYYMM, or nothing when it is empty. The annual key of
+// the 13th salary is no month of its own: the 13th-salary payrolls are stored under December, so
+// 202413 covers 1 to 31 December 2024, the same days as 202412. Any other number that is not a
+// competence throws EConvertError.
+std::optional<Periodo> DiasDaCompetencia(int referencia) {
+    // 13 follows 12 in the last two digits, so one less is December of the same year.
+    const int anoMes = TReferencia_VEK::IsAnnualKey13(referencia) ? referencia - 1 : referencia;
+    const TReferencia_VEK mes(anoMes);
+    if (mes.IsEmpty()) return std::nullopt;
+    return Periodo{mes.GetPriDiaToDate(), mes.GetUltDiaToDate()};
+}
 
 bool TemBloqueio(DbContext& db, int empresa, const TDateTime_VEK& inicio, const TDateTime_VEK& fim, std::string_view recurso,
                  int usuario, TTipoBloqueio tipo) {
@@ -42,9 +62,9 @@
 
 bool TemBloqueioDeLancamentos(DbContext& db, int empresa, int referencia, std::string_view recurso, int usuario,
                               TTipoBloqueio tipo) {
-    const TReferencia_VEK mes(referencia);
-    if (mes.IsEmpty()) return false;
-    return TemBloqueio(db, empresa, mes.GetPriDiaToDate(), mes.GetUltDiaToDate(), recurso, usuario, tipo);
+    const std::optional<Periodo> dias = DiasDaCompetencia(referencia);
+    if (!dias) return false;
+    return TemBloqueio(db, empresa, dias->inicio, dias->fim, recurso, usuario, tipo);
 }
 
 bool TemBloqueioDeLancamentos(DbContext& db, int empresa, const TDateTime_VEK& data, std::string_view recurso, int usuario,
@@ -66,12 +86,12 @@
 }
 
 bool TemBloqueioContabil_E_Lancamentos(DbContext& db, int empresa, int referencia, std::string_view recurso, int usuario) {
-    const TReferencia_VEK mes(referencia);
-    if (mes.IsEmpty()) return false;
-    // Looks at locks of type Lancamentos, the default; the fiscal year is queried only when none
-    // is found.
-    return TemBloqueioDeLancamentos(db, empresa, referencia, recurso, usuario) ||
-           ExercicioEncerrado(db, empresa, mes.GetPriDiaToDate(), mes.GetUltDiaToDate());
+    const std::optional<Periodo> dias = DiasDaCompetencia(referencia);
+    if (!dias) return false;
+    // Looks at locks of type Lancamentos; the fiscal year is queried only when none is found. Both
+    // are asked about the same days, so the annual key means December to the two of them.
+    return TemBloqueio(db, empresa, dias->inicio, dias->fim, recurso, usuario, TTipoBloqueio::Lancamentos) ||
+           ExercicioEncerrado(db, empresa, dias->inicio, dias->fim);
 }
 
 }  // namespace pm
